When one demonstration file cannot be copied while the image or script folder is first being filled, set-up stops there. The remaining files are skipped, and because the folder now exists, later starts do not fill it either. After a copy failure, please carry on with the other files, and still set up the script folder when an image fails. Tell the user about all failures in one "Userfolder Error" message at the end, giving at most eight file names per folder and a count of the rest. A single failure should read as it does today, and a folder that cannot be created should still end the set-up.

CopyMissingFiles walks the files of the source folder and throws std::runtime_error at the first QFile::copy that returns false. The exception leaves the loop, so files that come later in the listing are not tried. In SetupUserFolders the same exception jumps to the catch block, so a failure while filling paths.ImageFolder also skips the block that creates and fills paths.ScriptFolder.

The lasting damage comes from the condition around the copy. SetupUserFolders calls CopyMissingFiles only when FolderExists says the folder is missing, and createFolder has already run by the time a copy fails. On the next start the image folder exists, so it is not filled again, and the files behind the bad one stay missing. The script folder does better, because the next start still finds it missing and creates it. One unreadable file can therefore cost the user most of the demonstration images, while the message names only that one file.

Filling an existing folder again at each start would repair this, but it goes against the rule in the comment at the top that files deleted by the user do not come back. Removing a half-filled folder so that the next start tries again would keep that rule. However, a source file that is permanently unreadable would then leave the user with no images at all and the same error at each start. Carrying on past the failure gives the user everything that can be copied on the first attempt, and it leaves the rule for existing folders alone.

So CopyMissingFiles should collect the names that fail and throw once, after the loop. It still throws std::runtime_error when a copy fails, which is what its header promises, and the tests that call it directly can rely on that as before. The text keeps its form, "cannot copy " followed by the names, " to " and the target folder. With one failing name the result is the same text as today.

A full disk or a folder without write permission can make a whole set of files fail, and a message box with dozens of names is hard to read. I limit the list to eight names and add the number left over. Eight failures are listed in full, and ten give the first eight followed by " and 2 more". The names appear in the order in which the loop meets them. That order is unsorted, and I see no reason to change it for the message.

In SetupUserFolders, the two copy steps need their own small handler that catches the std::runtime_error from CopyMissingFiles and stores its text in a list. Moving on from images to scripts then happens without leaving the outer try block. I keep createFolder outside that handler on purpose. If a folder cannot be created, there is nowhere to copy to, and the set-up should end there as it does now. The outer catch block adds that text to the same list, so an image copy failure recorded earlier is still reported when creating the script folder fails afterwards.

The message box moves behind the try and catch and appears only when the list has something in it. By then the wait cursor has been restored on both paths, at the end of the try block or in the catch block through the busy flag. The user sees one box with the title "Userfolder Error" and the "Error: " prefix, with one line per problem. Reporting each folder in its own box would be simpler, but it would interrupt the start twice for what is often a single cause.

Take an Images folder whose listing gives a.png, b.png and c.png, where b.png cannot be read. Today a.png is copied, the copy of b.png throws, c.png is not tried, and the script folder is not created during that start. Afterwards a.png and c.png are both in place, the script folder is created and filled, and the message still reads "Error: cannot copy b.png to " plus the image folder. If a script x.txt fails as well, a second line starting with "cannot copy x.txt to " follows in the same box.

Tests should pin down that a file listed after a failing one still arrives, that the script folder is filled after an image failure, and that exactly one error message appears. For CopyMissingFiles alone, a target that already contains a folder with the name of a source file should make that copy fail without depending on file permissions. Checks with eight and nine failing names would fix the boundary of the shortened list. A start without failures should still show no error message. The comment at the top also has to say that copy failures are gathered, because at present it describes only a throw that becomes a message.

@@ -1,8 +1,10 @@
 /*
  * Prepares the user's folders at start and looks for the companion program. SetupUserFolders
  * creates each missing folder and fills it through CopyMissingFiles; the helpers report failure by
- * throwing, and SetupUserFolders turns that into a message, so start-up goes on. An image or
- * script folder that already exists is left as it is, so files deleted from it do not come back.
+ * throwing, and SetupUserFolders gathers the failures into one message, so start-up goes on. A file
+ * that cannot be copied does not hold up the others; a folder that cannot be created ends the
+ * set-up. An image or script folder that already exists is left as it is, so files deleted from it
+ * do not come back.
  */
 #include "shell/UserFolders.h"
 
@@ -27,11 +29,35 @@
         throw std::runtime_error("cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
 }
 
+// At most this many file names of one folder go into a message, so that the box stays readable.
+constexpr int MaxNamedFiles = 8;
+
+// The names separated by commas; those beyond MaxNamedFiles are only counted.
+QString joinNames(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, MaxNamedFiles)).join(QStringLiteral(", "));
+    const auto more = names.size() - MaxNamedFiles;
+    if (more <= 0) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(more);
+}
+
+// Copies the installation's files into a folder just created. A copy failure is added to failures
+// instead of being thrown, so that the set-up can go on with the next folder.
+void fillFolder(const QString& source, const QString& folder, QStringList& failures)
+{
+    try {
+        CopyMissingFiles(source, folder);
+    } catch (const std::runtime_error& e) {
+        failures << QString::fromStdString(e.what());
+    }
+}
+
 } // namespace
 
 void CopyMissingFiles(const QString& source, const QString& target)
 {
     const QDir from(source);
+    QStringList failed;
     // Only files directly in source are copied, not its subfolders. A missing source folder lists
     // no files, so nothing is copied and nothing is thrown.
     for (const QString& name : from.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
@@ -40,15 +66,19 @@
         // QFile::copy does not overwrite, so a zero-byte file must go first; when there is no
         // file, the failed removal does no harm.
         QFile::remove(copy);
-        if (!QFile::copy(from.filePath(name), copy))
-            throw std::runtime_error("cannot copy " + name.toStdString() + " to " +
-                                     QDir::toNativeSeparators(target).toStdString());
+        // The folder is not filled again at a later start, so the remaining files get their turn
+        // now and the failure is reported after the loop.
+        if (!QFile::copy(from.filePath(name), copy)) failed << name;
     }
+    if (!failed.isEmpty())
+        throw std::runtime_error("cannot copy " + joinNames(failed).toStdString() + " to " +
+                                 QDir::toNativeSeparators(target).toStdString());
 }
 
 void SetupUserFolders(const AppPaths& paths, Prompts& prompts)
 {
     bool busy = false;
+    QStringList failures;
     try {
         if (!FolderExists(paths.UserFolder)) {
             prompts.messageBox(QStringLiteral("The following user folder will be created:\n") +
@@ -64,18 +94,21 @@
         busy = true;
         if (!FolderExists(paths.ImageFolder)) {
             createFolder(paths.ImageFolder);
-            CopyMissingFiles(paths.InstallFolder + QStringLiteral("Images"), paths.ImageFolder);
+            fillFolder(paths.InstallFolder + QStringLiteral("Images"), paths.ImageFolder, failures);
         }
         if (!FolderExists(paths.ScriptFolder)) {
             createFolder(paths.ScriptFolder);
-            CopyMissingFiles(paths.InstallFolder + QStringLiteral("Scripts"), paths.ScriptFolder);
+            fillFolder(paths.InstallFolder + QStringLiteral("Scripts"), paths.ScriptFolder, failures);
         }
         QGuiApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
         if (busy) QGuiApplication::restoreOverrideCursor();
-        prompts.messageBox(QStringLiteral("Error: ") + QString::fromStdString(e.what()),
+        failures << QString::fromStdString(e.what());
+    }
+    // One box for the whole set-up, one line per failure; the wait cursor is gone by now.
+    if (!failures.isEmpty())
+        prompts.messageBox(QStringLiteral("Error: ") + failures.join(QStringLiteral("\n")),
                            QStringLiteral("Userfolder Error"), PromptIcon::Critical);
-    }
 }
 
 void CheckCompanionProgram(const SettingsStore& settings, ShellService& shell)
